After a teleport trap is sprung, `efsource` keeps the value 5 that marks the trap, whereas a mine puts it back to 0. Clear it however a sprung trap ends, so that later effects are not handled as if a trap caused them.

`spring_trap` sets `efsource` to 5 before it prints the activation message, and the matching `efsource = 0` stands directly before the final `return false`. The reset therefore runs only when control reaches the bottom of the function. `proc_trap` is documented to give true when a teleport set a new `next_position`, and that true cannot come from the final return, so a successful teleport must leave earlier and skip the reset. The same holds for the other returns of the teleport branch, where the teleport is prevented or finds no free cell. `efsource` is a global, so the 5 survives the call, and code that reads it later probably takes an unrelated effect for the work of a trap.

I could write `efsource = 0` before each early return, but that repeats the line and the next return somebody adds can miss it again. I prefer to tie the value to the scope: a small local struct sets 5 in its constructor and 0 in its destructor, and one object of it lives until the function ends. A struct local to the function is enough, since nothing else needs it. Its copy operations are deleted, because the destructor of a copy would clear the value too early. The explicit reset at the bottom then becomes redundant and goes away.

Take a teleport trap that moves the player. At present the call gives true and `efsource` is still 5 afterwards; with the scoped object the call still gives true and `efsource` is 0. For a mine, `efsource` is 5 while `damage_hp` runs and 0 after the call, both now and afterwards, because only the return itself follows the old reset. The object writes 0 and does not restore an earlier value, which matches what the present reset does. If a call inside the function throws, `efsource` is now cleared as well.

A test should put a character on a teleport trap, call `proc_trap` until the trap is sprung, and expect `efsource` to be 0. It should do so once for a successful teleport and once for a character whose enchantment prevents it. A mine case with the same expectation guards the path that already works.

@@ -71,7 +71,22 @@
         discover_trap();
         snd("core.trap1");
     }
-    efsource = 5;
+    // `efsource` is 5 while the trap does its work and 0 again at whichever return is taken: the
+    // teleport branch has returns of its own and never reaches the end of the function.
+    struct TrapSourceScope
+    {
+        TrapSourceScope()
+        {
+            efsource = 5;
+        }
+        ~TrapSourceScope()
+        {
+            efsource = 0;
+        }
+        TrapSourceScope(const TrapSourceScope&) = delete;
+        TrapSourceScope& operator=(const TrapSourceScope&) = delete;
+    };
+    const TrapSourceScope source_scope;
     const bool seen = is_in_fov(chara);
     if (seen)
         trap_say(i18n::s.get("core.action.move.trap.activate.text", chara));
@@ -163,7 +178,6 @@
         cell_featset(x, y, 0, 0, 0, 0);
         damage_hp(chara, rnd(200) + 100, -1, 0, 0);
     }
-    efsource = 0;
     return false;
 }
 
